The tests for the string functions barely check what happens when a call gets arguments it cannot use. `right` is checked with one ordinary length, `replace` is not checked with a start beyond the text, and no code that names no character is passed to `chr`. strings.h promises the empty text, 0 or "?" in such situations, and program code relies on it. Please cover unusable or borderline starts, lengths, counts, character codes and empty texts for the search, cutting, `replace`, code and repeat functions, so that a broken fallback fails a test. The functions themselves stay as they are.

The functions in strings.h have no error channel. They throw nothing and return no status, so a call with an unusable argument is answered with an ordinary value: the empty text, 0, or "?" for `chr`. That fallback value is the whole error handling of this module, and a wrong one looks like a normal result to the caller. Tests are therefore the natural place to catch a mistake in it, and the present ones cover the fallbacks unevenly.

The clearest gap is `right`. The tests call `left` with 2, 99 and -1, but they call `right` only with 2. The header promises the same for both functions: all characters when the length is too large, and the empty text when it is negative. If `right(s, -1)` started to return the whole of "Hello中文", the present checks would still pass. With the new check it has to equal `QString()`, so the same mistake becomes a failure. I also ask `right` for 99, for 0 and for a piece of an empty text.

For `mid`, the present checks use start 99 and start 0, which both lie outside the text, but 99 is so far away that an off-by-one error at the end would slip through. The test text has seven UTF-16 units, so `mid(s, 7)` must give "文" and `mid(s, 8)` must give nothing. These two checks next to each other fix the boundary from both sides. A negative start and a length of 0 belong here too, because -1 is a special value for the length but not for the start.

The `inStr` table has a row for start 0 and one for start 9 in "abc". I add -1, and I add start 0 combined with a text compare and with an empty search text. The last combination is the interesting one: the existing row with an empty search text and start 2 expects 2, so code that simply hands back the start for an empty search text would also answer 0 for start 0, and would answer -1 for start -1. The header says that a start below 1 gives 0, so I also add the empty search text with start -1, where those two behaviours differ.

The same table gets a pair at the end of the text. Searching "abc" for "c" from 3 gives 3, and from 4 it gives 0. An empty text and a search text longer than the searched one complete the rows. They use the existing `Case` fields and the existing loop, so a failure is already labelled by its name and no new machinery is needed.

`inStrRev` counts differently, because its start limits where a match may end. In "a#b#c" the first "#" stands at position 2, so start 2 must find it and start 1 must give 0. Start 0 matters because -1 means the end of the text. If an implementation subtracts the length of the search text from the start, 0 becomes -1, and a Qt search from -1 begins at the last character. That would yield 4 where the contract calls for 0. I leave out starts below -1 and starts beyond the text, because the header does not say clearly enough what they mean.

For `replace`, the present checks include a start of 3, which drops the part before it. Following the same rule, a start of 6 in the five characters of "a*b*c" leaves nothing, so the result is the empty text, and 99 behaves alike. A count of 0 must replace nothing and return "a*b*c", which separates it from the -1 that lifts the limit. I do not pin a start of 0 for `replace`, since its own comment in the header does not mention that value, and a test should not settle a question that the contract leaves open.

The character codes have two distinct failure answers. `chr` gives "?" for an invalid code, and `asc` gives 63 for a character the double-byte code page lacks. For `chr` I choose 0xFFFF, because 0xFF is not a lead byte, and -1, which has the same low 16 bits. I add 0xB07F as well: its lead byte 0xB0 is the one used by "啊", but 0x7F is never a trail byte, so only the second byte is wrong. A decoder that handles the two bytes separately could produce two characters there, and the comparison with a single "?" would catch that.

For `asc` I need a character that is certainly missing from the double-byte codes. An accented Latin letter is a poor choice, because some converters replace it with a similar plain letter. A Hangul syllable has no such neighbour and exists in GB18030 only as a four-byte code, so "한" must give 63. That is deliberately different from the 0 for an empty text, which `asc` already has a check for and `ascW` now gets too.

The repeat functions take a count, and `space(-1)` is already expected to be empty. `stringOf` has only the positive counts 3 and 2 today. I add 0 and -1 for the overload with a character, -1 for the overload with a text, and 0 for `space`. The header also names one more failure, an empty text that has no first character to repeat, so `stringOf(2, QString())` must be empty.

I considered collecting all of this in one separate test about bad arguments. I prefer to keep each check beside the ordinary checks for the same function, because the boundary is easier to read when the valid and the invalid value stand together, as `mid(s, 7)` and `mid(s, 8)` do. The opening comment describes the kinds of edges the tests look at, so I extend it to mention empty texts, counts and invalid codes.

No function changes, so the new checks only hold if the implementation already keeps its promises. It probably does, since every expected value comes from the header's comments or from plain counting in the test text, but this still has to be confirmed by running the tests. Comparing with `QString()` is enough for the empty results, because Qt treats a null and an empty string as equal, as the comment beside the `mid` checks already explains.

@@ -1,6 +1,8 @@
 /*
  * Checks the string functions with fixed inputs, mostly at their edges: positions outside the
- * text, empty search texts, negative lengths and compares that ignore case. Two tests loop over
+ * text, empty texts and search texts, lengths and counts of 0 or below, codes that name no
+ * character and compares that ignore case. The arguments a function cannot use matter most: it
+ * reports them only through its result, the empty text, 0 or "?". Two tests loop over
  * tables and stream a label or character on failure; the others state one call per check. Chinese
  * characters appear both as single positions in a text and as double-byte codes.
  */
@@ -31,7 +33,16 @@
         {"case text", 1, "Hello", "h", Compare::Text, 1},
         {"chinese", 1, "我爱英语", "英", Compare::Binary, 3},
         {"start past end", 9, "abc", "a", Compare::Binary, 0},
+        {"start at end", 3, "abc", "c", Compare::Binary, 3},
+        {"start just past end", 4, "abc", "c", Compare::Binary, 0},
         {"start zero", 0, "abc", "a", Compare::Binary, 0},
+        // A start below 1 gives 0 even for an empty search text, which otherwise gives the start.
+        {"start negative", -1, "abc", "a", Compare::Binary, 0},
+        {"start zero text", 0, "abc", "A", Compare::Text, 0},
+        {"start zero empty find", 0, "abc", "", Compare::Binary, 0},
+        {"start negative empty find", -1, "abc", "", Compare::Binary, 0},
+        {"empty text", 1, "", "a", Compare::Binary, 0},
+        {"find longer than text", 1, "ab", "abc", Compare::Binary, 0},
         {"empty find", 2, "abc", "", Compare::Binary, 2},
     };
     for (const Case& c : cases) {
@@ -47,7 +58,14 @@
     EXPECT_EQ(inStrRev(QStringLiteral("a#b#c"), QStringLiteral("#")), 4);
     // The second "#" stands at position 4 and would end after start 3, so the first one is found.
     EXPECT_EQ(inStrRev(QStringLiteral("a#b#c"), QStringLiteral("#"), 3), 2);
+    // The first "#" ends at position 2, so a start of 2 still finds it and a start of 1 does not.
+    EXPECT_EQ(inStrRev(QStringLiteral("a#b#c"), QStringLiteral("#"), 2), 2);
+    EXPECT_EQ(inStrRev(QStringLiteral("a#b#c"), QStringLiteral("#"), 1), 0);
+    // A start of 0 leaves nothing to search; it must not be taken for the end, as -1 is.
+    EXPECT_EQ(inStrRev(QStringLiteral("a#b#c"), QStringLiteral("#"), 0), 0);
     EXPECT_EQ(inStrRev(QStringLiteral("a#b#c"), QStringLiteral("x")), 0);
+    EXPECT_EQ(inStrRev(QString(), QStringLiteral("#")), 0);
+    EXPECT_EQ(inStrRev(QStringLiteral("a#"), QStringLiteral("a#b")), 0);
     // Ignoring case, the "a" at position 3 is the last match; an exact compare would give 1.
     EXPECT_EQ(inStrRev(QStringLiteral("ABab"), QStringLiteral("A"), -1, Compare::Text), 3);
 }
@@ -61,10 +79,24 @@
     // for a null string.
     EXPECT_EQ(mid(s, 99), QString());
     EXPECT_EQ(mid(s, 0, 2), QString());
+    EXPECT_EQ(mid(s, -1, 2), QString());
+    // Position 7 holds the last character, so 8 is the first start outside the text.
+    EXPECT_EQ(mid(s, 7), QStringLiteral("文"));
+    EXPECT_EQ(mid(s, 8), QString());
+    // A length of 0 asks for nothing, unlike -1, which runs to the end.
+    EXPECT_EQ(mid(s, 2, 0), QString());
+    EXPECT_EQ(mid(QString(), 1), QString());
     EXPECT_EQ(left(s, 2), QStringLiteral("He"));
     EXPECT_EQ(left(s, 99), s);
+    EXPECT_EQ(left(s, 0), QString());
     EXPECT_EQ(left(s, -1), QString());
+    EXPECT_EQ(left(QString(), 2), QString());
     EXPECT_EQ(right(s, 2), QStringLiteral("中文"));
+    // The limits of left hold at the other end too.
+    EXPECT_EQ(right(s, 99), s);
+    EXPECT_EQ(right(s, 0), QString());
+    EXPECT_EQ(right(s, -1), QString());
+    EXPECT_EQ(right(QString(), 2), QString());
     EXPECT_EQ(len(s), 7);
 }
 
@@ -76,6 +108,17 @@
     // Like the original, the part before `start` is dropped.
     EXPECT_EQ(replace(QStringLiteral("a*b*c"), QStringLiteral("*"), QStringLiteral(""), 3),
               QStringLiteral("bc"));
+    // The text has five characters, so from 6 on there is nothing left to return.
+    EXPECT_EQ(replace(QStringLiteral("a*b*c"), QStringLiteral("*"), QStringLiteral("#"), 6),
+              QString());
+    EXPECT_EQ(replace(QStringLiteral("a*b*c"), QStringLiteral("*"), QStringLiteral("#"), 99),
+              QString());
+    // A count of 0 replaces nothing, and neither does a search text that is absent.
+    EXPECT_EQ(replace(QStringLiteral("a*b*c"), QStringLiteral("*"), QStringLiteral("#"), 1, 0),
+              QStringLiteral("a*b*c"));
+    EXPECT_EQ(replace(QStringLiteral("a*b*c"), QStringLiteral("x"), QStringLiteral("#")),
+              QStringLiteral("a*b*c"));
+    EXPECT_EQ(replace(QString(), QStringLiteral("*"), QStringLiteral("#")), QString());
     // The count of -1 lifts the limit, and both capital letters match the lower-case search text.
     EXPECT_EQ(replace(QStringLiteral("AbA"), QStringLiteral("a"), QStringLiteral("x"), 1, -1,
                       Compare::Text),
@@ -121,7 +164,15 @@
     }
     // The unsigned form of -20319 has the same low 16 bits, so it names the same character.
     EXPECT_EQ(chr(0xB0A1), QStringLiteral("啊"));
+    // Codes that name no character give "?": 0xFF is no lead byte (-1 has the low 16 bits 0xFFFF),
+    // and 0x7F is no trail byte, although 0xB0 before it is a valid lead byte.
+    EXPECT_EQ(chr(0xFFFF), QStringLiteral("?"));
+    EXPECT_EQ(chr(-1), QStringLiteral("?"));
+    EXPECT_EQ(chr(0xB07F), QStringLiteral("?"));
+    // Hangul has no double-byte code, so asc gives the code of "?"; 0 is kept for the empty text.
+    EXPECT_EQ(asc(QStringLiteral("한")), 63);
     EXPECT_EQ(asc(QString()), 0);
+    EXPECT_EQ(ascW(QString()), 0);
     // The UTF-16 unit differs from the GB code of the same character, which is 0xD6D0 in the table
     // above.
     EXPECT_EQ(ascW(QStringLiteral("中")), 0x4E2D);
@@ -134,6 +185,13 @@
     EXPECT_EQ(stringOf(3, u'*'), QStringLiteral("***"));
     // Only the first character is repeated, not the whole text.
     EXPECT_EQ(stringOf(2, QStringLiteral("ab")), QStringLiteral("aa"));
+    // Counts of 0 and below give the empty text.
+    EXPECT_EQ(space(0), QString());
+    EXPECT_EQ(stringOf(0, u'*'), QString());
+    EXPECT_EQ(stringOf(-1, u'*'), QString());
+    EXPECT_EQ(stringOf(-1, QStringLiteral("ab")), QString());
+    // An empty text has no first character to repeat.
+    EXPECT_EQ(stringOf(2, QString()), QString());
     // Ignoring case, "a" sorts before "B"; an exact compare would give 1, since 97 is greater than
     // 66.
     EXPECT_EQ(strComp(QStringLiteral("a"), QStringLiteral("B"), Compare::Text), -1);
